A line of text that renders wider than the largest texture OpenGL accepts does not show up as text. The upload is refused, yet the cache still hands out the texture with the full width, and keeps doing so while the line is drawn. Such a line should show as much of its beginning as fits, end in three dots, and report the size that is really in its texture. Text must not be cut through the middle of a UTF-8 character, and that includes the first KiB that Measure looks at. Lines within the limit must look as they do today.

Get turns a string into one texture, and it does so without asking how large a texture may be. It copies the text into s, renders all of it with TTF_RenderUTF8_Blended, converts the surface and passes rgba->w and rgba->h straight to glTexImage2D. OpenGL has a limit for both values, GL_MAX_TEXTURE_SIZE, and nothing in this path compares the surface with it.

When the width exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name already exists by then, so entry.line.texture is not 0, and entry.line.width and entry.line.height still receive the surface's size. A caller therefore cannot tell this line from a good one. Sampling a texture without an image gives black in ordinary OpenGL, so the caller probably draws a dark bar or nothing useful where the text belongs.

The result also persists. The entry goes into the map like any other, so later calls find it and return the same unusable texture. The comment above the final return describes failures as being stored with texture 0, but this failure is stored with a real texture name and a large width, which is worse than the documented case.

Since a Line holds a single texture with one width and one height, I cannot split a long line over several textures without changing what callers receive. MenuPainter reads the width from Get and keeps a pointer to the returned Line, so one Line per text has to remain. Scaling the image down would keep every letter, but a line that is twice too wide would come out at half the height of its neighbours. Showing the beginning and marking the cut with three dots is the honest choice.

The cheapest way to cut would be to clip the uploaded columns, because GL_UNPACK_ROW_LENGTH already lets the upload read fewer pixels than a row holds. That would slice through a letter and give no sign that text is missing. It would also still render the whole surface first, which is wasteful for a very long string. I prefer to shorten the string before rendering, and I keep the clipping only as a last safeguard.

To find the cut I use TTF_SizeUTF8, which Measure already calls, in a binary search over byte counts. Each probe measures the prefix together with the dots, so kerning between the last letter and the first dot is included. The lower bound only moves to a count whose measured width is within the limit, so the chosen prefix has been measured as fitting, even if kerning makes widths slightly uneven. The one exception is a lower bound that stays at 0, where the line is just the dots.

Take 3000 letters "a" at size 16, and suppose that each letter is 10 pixels wide, each dot 6, and the limit 16384. Today the surface is 30000 pixels wide, the upload is refused, and Get reports a width of 30000. With the search, 1500 letters plus dots take 15018 pixels and fit, while 2250 letters take 22518 and do not. It settles on 1636 letters, because 16360 plus 18 is 16378, and one more letter would give 16388. Get then reports about 16378 pixels, with a complete texture behind it.

Byte counts can fall inside a UTF-8 character, so the prefix has to step back to a character boundary. Continuation bytes have the form 10xxxxxx, and a character has at most three of them, so I step back at most three bytes. That bound matters for malformed input: a long run of stray continuation bytes would otherwise pull the cut all the way back to 0. The search itself runs on raw byte counts, so stepping back cannot stop it from making progress.

Measure has the same weakness in its own limit. It copies at most 1024 bytes, wherever that falls. For 1023 letters "a" followed by "é", the text has 1025 bytes, and the copy ends with 0xC3 without its 0xA9. SDL_ttf then probably measures a replacement glyph that is not in the text. With the shared boundary function the copy stops at 1023 bytes and the width is that of the 1023 letters. This result can change only for texts past 1024 bytes whose limit falls inside a character.

I do not apply the texture limit in Measure. It answers how wide the text would be, and MenuPainter compares that answer with an available width when it breaks lines, where a larger number is still the right one. Asking OpenGL there would also make measuring depend on a current context, which it does not need today. For an oversized line, Measure can thus return more than the width that Get reports, and that difference is intended.

For a line within the limit, the first measurement in the new function returns the text unchanged, so the same string is rendered and the upload gets the same width and height. The extra cost is one glGetIntegerv and one TTF_SizeUTF8, and both happen only when a line is rendered, not on a cache hit. An oversized line of 3000 bytes needs about twelve more measurements, once, which is small compared with rendering it.

Two details remain around the upload. A pixel size so large that the height passes the limit, or that even the dots are too wide, cannot be solved by shortening the text, so I clip both dimensions to the limit and store the clipped values in the entry. The existing row length makes a clipped width read the correct rows. The map key stays the full text, because callers look it up by that; a shortened key would miss on each call and render the line again.

A test should render a string well past GL_MAX_TEXTURE_SIZE and check that the texture is not 0, that the width is positive and within the limit, and that glGetError reports nothing. A second Get with the same string should return the same texture. A short string should still have the width that Measure gives. For the boundary, Measure of 1023 letters followed by "é" should equal Measure of the 1023 letters alone, and a long string of two-byte characters should go through Get with the same checks.

@@ -8,11 +8,57 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace vg {
 namespace {
 constexpr std::int64_t kKeepFrames = 300;  // about five seconds at 60 frames per second
+constexpr std::string_view kCutMark = "...";  // ends a line that was too wide for a texture
+
+// The largest width and height glTexImage2D accepts. Needs the GL context current.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
 }
+
+// The width in pixels of a null-terminated text, 0 on a failure.
+int LineWidth(TTF_Font* font, const char* text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text, &w, &h) == 0 ? w : 0;
+}
+
+// How many bytes to keep so that at most `limit` remain and no UTF-8 character is split: "né" is
+// the bytes 6E C3 A9, so a limit of 2 gives 1.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // Bytes of the form 10xxxxxx continue a character. It has at most three of them, so malformed
+  // text cannot pull the cut back any further.
+  for (int i = 0; i < 3 && limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80; ++i)
+    --limit;
+  return limit;
+}
+
+// The text itself if it is at most maxWidth pixels wide, otherwise its longest start that fits
+// together with kCutMark.
+std::string CutToWidth(TTF_Font* font, std::string_view text, int maxWidth) {
+  std::string line(text);
+  if (LineWidth(font, line.c_str()) <= maxWidth) return line;
+  const auto cutAt = [&](std::size_t bytes) {
+    line.assign(text.substr(0, WholeCharacters(text, bytes)));
+    line.append(kCutMark);
+  };
+  // Binary search over byte counts: `fits` moves only to a count measured as narrow enough.
+  std::size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    cutAt(middle);
+    (LineWidth(font, line.c_str()) <= maxWidth ? fits : tooMany) = middle;
+  }
+  cutAt(fits);
+  return line;
+}
+}  // namespace
 
 // Needs the GL context current and SDL_ttf still running. A line that failed to render holds
 // texture 0, which glDeleteTextures ignores.
@@ -54,12 +100,11 @@
   if (!font) return 0;
   // Null-terminated on the stack, so measuring allocates nothing.
   std::array<char, 1025> buffer{};
-  // One byte is left for the terminator: a 3000-byte text copies 1024 bytes, and the zeroed buffer
-  // ends the string.
-  const std::size_t n = std::min(text.size(), buffer.size() - 1);
+  // One byte is left for the terminator: a 3000-byte ASCII text copies 1024 bytes, and the zeroed
+  // buffer ends the string. A character that crosses the limit is left out whole.
+  const std::size_t n = WholeCharacters(text, buffer.size() - 1);
   std::copy_n(text.data(), n, buffer.data());
-  int w = 0, h = 0;
-  return TTF_SizeUTF8(font, buffer.data(), &w, &h) == 0 ? w : 0;
+  return LineWidth(font, buffer.data());
 }
 
 const TextCache::Line& TextCache::Get(std::string_view text, int pixelSize) {
@@ -73,7 +118,10 @@
   Entry entry;
   entry.lastUsed = frame_;
   if (TTF_Font* font = Font(pixelSize)) {
-    const std::string s(text);
+    // glTexImage2D refuses a larger image and would leave the texture without one, so a line that
+    // is too wide is shortened before it is rendered.
+    const int maxSize = MaxTextureSize();
+    const std::string s = CutToWidth(font, text, maxSize);
     if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255})) {
       // Converted to bytes in R, G, B, A order whatever the surface's native layout.
       if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0)) {
@@ -82,19 +130,24 @@
         // GL counts this in pixels and the pitch is in bytes: a pitch of 416 gives 104, even for a
         // text 101 pixels wide. It is context state, hence the reset to 0 after the upload.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+        // Shortening the text does not help against a huge pixel size; what is still too large is
+        // clipped at the right and the bottom.
+        const int width = std::min(rgba->w, maxSize);
+        const int height = std::min(rgba->h, maxSize);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        entry.line.width = rgba->w;
-        entry.line.height = rgba->h;
+        entry.line.width = width;
+        entry.line.height = height;
         SDL_FreeSurface(rgba);
       }
       SDL_FreeSurface(rendered);
     }
   }
+  // The key is the whole text even if the texture shows only its start, so the next call finds it.
   // Failures are stored too, with texture 0, so they are not rendered anew each frame. Map nodes
   // do not move, so the returned reference holds until EndFrame erases the entry.
   return lines.emplace(std::string(text), entry).first->second.line;
